The datagram fuzz target feeds each datagram only as one joined block, so the path where a chunk's payload is received straight into the reassembly's buffer is never fuzzed. Let an input choose that route per datagram, while inputs with ordinary length prefixes keep their meaning.

Today each datagram that passes the size check goes whole to `dispatchDatagram`. `CacheFileAssembler` has a second way in, though: `landing()` names the slot where the next chunk's payload may be written directly, and `handleLanded()` then takes the header alone. That route hands out a raw pointer and a size derived from what senders announced, which makes it a good fuzzing subject, yet nothing in this loop calls it.

The input has to pick the route. Always trying the landing first would take in-order chunks away from the joined path, and an extra selector byte would shift every existing input. The 16-bit prefix has room to spare, because datagrams over 8192 bytes are dropped anyway. I therefore use its top bit as the choice and the low 15 bits as the length. A prefix below 0x8000 reads exactly as before. Only larger prefixes change meaning, and the comment describing the format has to say so.

Take a chunk of 1045 bytes: 45 of header and 1000 of payload. The prefix bytes 15 04 give length 1045 and the joined path, both now and afterwards. The bytes 15 84 give 33813 today, which is clamped to whatever input remains, so in a short input the datagram swallows everything behind it. Under the new lines they give length 1045 with the landing requested. If a 1000-byte slot is expected next and the header matches it, `handleLanded()` takes the chunk. If the slot is 600 bytes, only 600 bytes are copied, the call returns nothing, and the whole datagram goes to `dispatchDatagram`.

The copy must be bounded by both the landing's size and the payload, and skipped when there is no landing or no payload. I do not filter by type byte, so that `handleLanded()` also has to refuse deck-state and track-info datagrams. A `Result::stored` from the landed route must set `stored`, as the joined route does. Useful seeds would be one file in order with the bit set, and the same file with a wrong index midway, so that both acceptance and fallback are reached.

@@ -1,7 +1,8 @@
 // Received datagrams as the receiver dispatches them: decoding into the record slots and the
 // beat clocks, and the reassembly of cache files, with the cache folder in a temporary HOME. One input is a
-// sequence of datagrams, each preceded by its length (16 bits, little-endian), so chunks of
-// one file can meet in one run.
+// sequence of datagrams, each preceded by 16 bits, little-endian: its length in the low 15, and
+// in the top one whether to receive its payload straight into the reassembly's landing, where
+// there is one. So chunks of one file can meet in one run, by either way in.
 #include "FuzzHome.h"
 #include "beatclock/BeatTracker.h"
 #include "common/AppFolders.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
@@ -30,13 +33,31 @@
 
     while (size >= 2)
     {
-        const auto length = std::min<std::size_t> ((std::size_t) (data[0] | data[1] << 8), size - 2);
+        const auto prefix = (std::size_t) (data[0] | data[1] << 8);
+        const bool toLanding = (prefix & 0x8000) != 0;
+        const auto length = std::min<std::size_t> (prefix & 0x7fff, size - 2);
         data += 2;
         size -= 2;
 
         // the receiver drops datagrams over 8192 bytes and never sees empty ones
         if (length > 0 && length <= 8192)
-            stored |= dispatchDatagram (data, length, arrival, decks, metas, reassembly, &beats);
+        {
+            std::optional<CacheFileAssembler::Result> landed;
+            const auto landing = reassembly.landing();
+
+            if (toLanding && landing.data != nullptr && length > CacheFileAssembler::headerSize)
+            {
+                std::memcpy (landing.data, data + CacheFileAssembler::headerSize,
+                             std::min<std::size_t> (landing.size, length - CacheFileAssembler::headerSize));
+                landed = reassembly.handleLanded (data, length, arrival);
+            }
+
+            // what is not the chunk expected there is handed over joined up
+            if (landed.has_value())
+                stored |= *landed == CacheFileAssembler::Result::stored;
+            else
+                stored |= dispatchDatagram (data, length, arrival, decks, metas, reassembly, &beats);
+        }
 
         arrival += 1.0 / 60.0;
 
